The facts about each title bar button are scattered. For a view button, its group, its theme switch, its place in the row, its icons and its text each stand in a separate piece of code, and nothing makes them agree. A forgotten piece fails silently: the button lands in the wrong group or stays hidden. The colours of the selected and unselected looks and the "Restore Down" text are also written twice. Please describe each button, each look and each maximize state once. Everything users and callers see must stay exactly the same.

A view button is described in five separate pieces of code today. `isViewButton` decides its group, `viewButtonShown` asks the theme about it, `m_icons` holds its two images, `m_texts` holds its caption, and an id list in the constructor fixes its position from left to right. All five are keyed by the same id, but nothing ties them together. Whoever adds or changes a button has to know all five.

The failures are quiet, which is what makes this worth fixing. An id missing from `isViewButton` goes to the window group. An id missing from `viewButtonShown` reaches the `default` branch, which returns false, so the button is made and then hidden. An id missing from the constructor's list is neither added to `m_viewLayout` nor hidden. None of these gives a compile error or a warning.

The same kind of repetition exists for the looks. The constructor builds the unselected style sheet from `kBarColour` and a literal `#ffffff`, and `selectViewButton` builds it again through a row of conditional expressions on `selected`. The icon keys `white` and `black` are also spelled out as literals wherever an icon is read. A new colour for unselected text would have to be changed in two functions, and if one were missed, the button would change colour on the first selection.

The maximize button has a third version of the problem. `updateMaximizeIcon` compares the tooltip with the literal `Restore Down`, and the `CConnectionWindowTitleBar` constructor sets that same literal. If one of them were reworded alone, the comparison would stop matching and the icon would stay as it was. The tooltip acts as state here, so its text should have one definition.

I therefore want one table, `kButtonSpecs`, with a row per button: id, place, theme switch, text and the two icon paths. `isViewButton` becomes a lookup in that table, and `viewButtonShown` gives way to a function pointer stored in the row. The pointers refer to the static functions of `CTheme` that the switch calls now, so the theme is still asked at construction and not earlier. That matters because the theme file is read at start-up, after static data is initialised.

`m_icons` and `m_texts` are members, and I keep them as the lookups that the rest of the class reads. The constructor fills them in a loop over the table. I could read the table directly everywhere, but then every reader would need its own answer for an id without a row. `QMap::value` already gives that answer, an empty string, and the present code relies on it. The entries for id 0 can go for the same reason, since looking up an absent key gives the same empty values.

The case to be careful with is a mask bit that has no description. Take bit 4. Today `isViewButton(4)` is false, so the button goes to the window group, and `m_icons` and `m_texts` have nothing for 4, so its icon path and its tooltip are empty. With the table, `findButtonSpec(4)` returns null, `isViewButton(4)` is still false, and the maps still have no entry for 4. Making buttons from the table rows alone would drop such a button, and that would change what a mask means, so I leave the walk over the bits as it is.

For the view row, the table order replaces the id list. The rows for Status, Configuration and Receiver Info come first and in that order, which is the order of the present list. The loop skips a row when `m_viewGroup.button(spec.id)` is null, and this passes over the window buttons as well as view buttons that the mask lacks. A button that the theme turns off is still hidden and not added to the layout. The table order must not be taken as the order of the window buttons, so the comment on the table says that it is only for the view buttons.

The two looks become two constants, `kPlainLook` and `kSelectedLook`, each with an icon key, a background and a text colour. A small function, `viewButtonSheet`, joins the two colours into the start of a sheet and leaves the ending to the caller. This is necessary because the endings differ: the constructor closes the sheet with a semicolon, while `selectViewButton` appends `fontSizePart()`. Making the two endings equal would change the initial sheet, which is outside the request.

Take `selectViewButton(1)` on a connection window's bar. Today button 1 gets its `black` icon and a sheet that starts with `background-color:#cccccc;color:#000000`, and button 2 gets its `white` icon and a sheet that starts with `background-color:#4a4848;color:#ffffff`. With the new code, button 1 takes `kSelectedLook` and button 2 takes `kPlainLook`. These hold the same keys and colours, so both sheets come out identical character for character, with `fontSizePart()` appended as before.

For the maximize button, a short table, `kMaximizeStates`, pairs each tooltip with its icon. `Restore Down` leads to `restore_UX.png` and `Maximize` leads to `maximizewhite_UX.png`, as now. Any other text, such as the `Restore` that the base class starts with, matches no row and leaves the icon alone. The derived constructor takes its text from the same constant that the first row uses, so the two cannot drift apart.

That constructor also sets `Minimize` and `Close` as tooltips, although the base class has already given those two buttons the same texts from `m_texts`. Keeping these calls would leave a second copy of two table entries, so I drop them, and the tooltips remain the same. The comment above the constructor then has to change, because only the maximize button is still used there without a null check.

The table does not cover everything that a new button needs. The id itself still belongs in `eButtonId`, and the view container has a fixed width from `kViewContainerWidthPx`, so a fourth view button would also need a decision about space. I leave the width alone because it belongs to the group and not to one button. Static initialisation is safe too: `kPlainLook` copies `kBarColour`, which is defined above it in the same file, and the tables hold only plain pointers and numbers.

The program's tests already check that buttons 1024, 2048 and 4096 exist and that 2048 carries `Restore Down`. They would be well complemented by checks that 1024 says `Minimize` and 4096 says `Close`, now that these texts come only from the base class. The start of both sheets after `selectViewButton(1)` is worth pinning as well. A last useful case is a `CCustomTitleBarMain` whose mask contains bit 4: it should still have a button 4 in the window group, with an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's title bar: an elided title at the left, a group of view buttons in the middle
  * and window buttons at the right edge. CCustomTitleBarMain makes the buttons from a bit mask, and
- * each bit doubles as the button's id in its QButtonGroup and as the key of its icon and text.
+ * each bit doubles as the button's id in its QButtonGroup and as the key of its row in
+ * kButtonSpecs, which holds the button's group, theme switch, text and icons.
  * Sizes come from the screen scale, and resizeEvent places the three parts.
  * CConnectionWindowTitleBar fixes the mask, joins the clicks of both groups into one
  * buttonClicked(int) and lets presses and moves through to its parent.
@@ -39,30 +40,100 @@
 constexpr int kLastButtonBit = 8192;
 
 const QString kBarColour = QStringLiteral("#4a4848");
-const QString kSelectedColour = QStringLiteral("#cccccc");
-
-// Decides the group: these three ids go to the view group, any other bit in the mask to the window
-// group.
+
+// How a view button looks in one of its two states.
+struct ViewButtonLook
+{
+    // The key of the icon in the inner maps of m_icons.
+    QString iconKey;
+    QString background;
+    QString textColour;
+};
+
+const ViewButtonLook kPlainLook = {QStringLiteral("white"), kBarColour, QStringLiteral("#ffffff")};
+const ViewButtonLook kSelectedLook = {QStringLiteral("black"), QStringLiteral("#cccccc"), QStringLiteral("#000000")};
+
+// The colour part of a view button's style sheet. It ends right after a colour value, so the caller
+// has to append at least a semicolon.
+QString viewButtonSheet(const ViewButtonLook& look)
+{
+    return QStringLiteral("background-color:") + look.background + QStringLiteral(";color:") + look.textColour;
+}
+
+enum class ButtonPlace { View, Window };
+
+// Everything the bar knows about one button.
+struct ButtonSpec
+{
+    int id;
+    ButtonPlace place;
+    // The theme's switch for the button; null when the theme has none.
+    bool (*themeSwitch)();
+    // View buttons show this as their text, window buttons as their tooltip.
+    const char* text;
+    const char* plainIcon;
+    const char* selectedIcon;
+};
+
+constexpr char kRestoreIcon[] = ":/new/prefix1/images/restore_UX.png";
+constexpr char kMinimizeIcon[] = ":/new/prefix1/images/minimize_UX.png";
+constexpr char kCloseIcon[] = ":/new/prefix1/images/Close_UX.png";
+
+// The view buttons stand in the bar from left to right in the order of their rows; the window
+// buttons are ordered by bit value instead. The view buttons switch to the second icon when
+// selected; the window buttons have the same image twice.
+const ButtonSpec kButtonSpecs[] = {
+    {CCustomTitleBarMain::eStatusButton, ButtonPlace::View, &CTheme::showStatusWindows, "Status",
+     ":/new/prefix1/images/ReceiverStatus_white.png",
+     ":/new/prefix1/images/ReceiverStatus_black.png"},
+    {CCustomTitleBarMain::eConfigurationButton, ButtonPlace::View, &CTheme::showConfigurationWindows, "Configuration",
+     ":/new/prefix1/images/ReceiverConfig_white.png",
+     ":/new/prefix1/images/ReceiverConfig_black.png"},
+    {CCustomTitleBarMain::eReceiverInfoButton, ButtonPlace::View, &CTheme::showReceiverInfo, "Receiver Info",
+     ":/new/prefix1/images/ReceiverInfo_white.png",
+     ":/new/prefix1/images/ReceiverInfo_black.png"},
+    {CCustomTitleBarMain::eMinimizeButton, ButtonPlace::Window, nullptr, "Minimize", kMinimizeIcon, kMinimizeIcon},
+    {CCustomTitleBarMain::eMaximizeButton, ButtonPlace::Window, nullptr, "Restore", kRestoreIcon, kRestoreIcon},
+    {CCustomTitleBarMain::eCloseButton, ButtonPlace::Window, nullptr, "Close", kCloseIcon, kCloseIcon},
+};
+
+// The maximize button's tooltip is also its state; each state has its own icon.
+struct MaximizeState
+{
+    const char* toolTip;
+    const char* icon;
+};
+
+constexpr char kRestoreDownText[] = "Restore Down";
+
+constexpr MaximizeState kMaximizeStates[] = {
+    {kRestoreDownText, kRestoreIcon},
+    {"Maximize", ":/new/prefix1/images/maximizewhite_UX.png"},
+};
+
+// Null for a bit that has no row in the table.
+const ButtonSpec* findButtonSpec(int id)
+{
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Decides the group: ids with a view row go to the view group, any other bit in the mask to the
+// window group, even one without a row.
 bool isViewButton(int id)
 {
-    return id == CCustomTitleBarMain::eStatusButton || id == CCustomTitleBarMain::eConfigurationButton
-           || id == CCustomTitleBarMain::eReceiverInfoButton;
-}
-
-// Asks the theme whether a view button may appear. A button the theme turns off is still made and
+    const ButtonSpec* spec = findButtonSpec(id);
+    return spec && spec->place == ButtonPlace::View;
+}
+
+// Asks the theme whether a button may appear. A view button the theme turns off is still made and
 // stays in its group, only hidden.
-bool viewButtonShown(int id)
-{
-    switch (id) {
-    case CCustomTitleBarMain::eStatusButton:
-        return CTheme::showStatusWindows();
-    case CCustomTitleBarMain::eConfigurationButton:
-        return CTheme::showConfigurationWindows();
-    case CCustomTitleBarMain::eReceiverInfoButton:
-        return CTheme::showReceiverInfo();
-    default:
-        return false;
-    }
+bool allowedByTheme(const ButtonSpec& spec)
+{
+    return !spec.themeSwitch || spec.themeSwitch();
 }
 
 } // namespace
@@ -77,34 +148,14 @@
     setStyleSheet(QStringLiteral("background-color:") + kBarColour + QStringLiteral(";"));
     setMinimumHeight(int(kBarHeightPx * m_scale));
 
-    const auto icons = [](const QString& white, const QString& black) {
-        return QMap<QString, QString>{{QStringLiteral("white"), white}, {QStringLiteral("black"), black}};
-    };
-    // Icons by button id, then by colour. The view buttons switch to black when selected; the
-    // window buttons have the same image under both keys.
-    m_icons = {
-        {0, icons(QString(), QString())},
-        {eStatusButton, icons(QStringLiteral(":/new/prefix1/images/ReceiverStatus_white.png"),
-                              QStringLiteral(":/new/prefix1/images/ReceiverStatus_black.png"))},
-        {eConfigurationButton, icons(QStringLiteral(":/new/prefix1/images/ReceiverConfig_white.png"),
-                                     QStringLiteral(":/new/prefix1/images/ReceiverConfig_black.png"))},
-        {eReceiverInfoButton, icons(QStringLiteral(":/new/prefix1/images/ReceiverInfo_white.png"),
-                                    QStringLiteral(":/new/prefix1/images/ReceiverInfo_black.png"))},
-        {eMaximizeButton, icons(QStringLiteral(":/new/prefix1/images/restore_UX.png"),
-                                QStringLiteral(":/new/prefix1/images/restore_UX.png"))},
-        {eMinimizeButton, icons(QStringLiteral(":/new/prefix1/images/minimize_UX.png"),
-                                QStringLiteral(":/new/prefix1/images/minimize_UX.png"))},
-        {eCloseButton, icons(QStringLiteral(":/new/prefix1/images/Close_UX.png"),
-                             QStringLiteral(":/new/prefix1/images/Close_UX.png"))},
-    };
-    // View buttons show these as their text, window buttons as their tooltip.
-    m_texts = {{0, QString()},
-               {eStatusButton, QStringLiteral("Status")},
-               {eConfigurationButton, QStringLiteral("Configuration")},
-               {eReceiverInfoButton, QStringLiteral("Receiver Info")},
-               {eMaximizeButton, QStringLiteral("Restore")},
-               {eMinimizeButton, QStringLiteral("Minimize")},
-               {eCloseButton, QStringLiteral("Close")}};
+    // Icons by button id, then by the icon key of a look; texts by button id. A bit without a row in
+    // the table gets no entry, so value() gives it an empty icon path and an empty text.
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        m_icons.insert(spec.id, QMap<QString, QString>{
+                                    {kPlainLook.iconKey, QString::fromLatin1(spec.plainIcon)},
+                                    {kSelectedLook.iconKey, QString::fromLatin1(spec.selectedIcon)}});
+        m_texts.insert(spec.id, QString::fromLatin1(spec.text));
+    }
 
     // Doubling the id visits each bit once: a mask of 5 makes buttons 1 and 4 and skips 2.
     for (int id = 1; id <= kLastButtonBit; id *= 2) {
@@ -122,12 +173,16 @@
     // Needs the minimum height set above: at scale 1, 52 * 0.925 = 48.1, cut to 48.
     m_viewContainer->setMinimumHeight(int(minimumHeight() * kViewContainerHeightRatio));
     m_viewContainer->setFixedWidth(int(kViewContainerWidthPx * m_scale));
-    // The list fixes the order from left to right, whatever the bit values are.
-    for (int id : {int(eStatusButton), int(eConfigurationButton), int(eReceiverInfoButton)}) {
-        if (m_viewGroup.button(id) && viewButtonShown(id))
-            m_viewLayout->addWidget(m_viewGroup.button(id));
-        else if (m_viewGroup.button(id))
-            m_viewGroup.button(id)->hide();
+    // The table fixes the order from left to right, whatever the bit values are.
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        // Null for the window buttons and for view buttons the mask lacks.
+        QAbstractButton* viewButton = m_viewGroup.button(spec.id);
+        if (!viewButton)
+            continue;
+        if (allowedByTheme(spec))
+            m_viewLayout->addWidget(viewButton);
+        else
+            viewButton->hide();
     }
     // Stays hidden until showViewButtons is called.
     m_viewContainer->hide();
@@ -158,7 +213,7 @@
         // either group.
         auto* button = static_cast<CCustomToolButton*>(abstract);
         const int id = m_windowGroup.id(button);
-        button->setIcon(QIcon(m_icons.value(id).value(QStringLiteral("white"))));
+        button->setIcon(QIcon(m_icons.value(id).value(kPlainLook.iconKey)));
         button->setAutoRaise(true);
         // For the maximize button the tooltip is also state: updateMaximizeIcon reads it to choose
         // the icon.
@@ -172,14 +227,13 @@
         auto* button = static_cast<CCustomToolButton*>(abstract);
         const int id = m_viewGroup.id(button);
         button->setFont(viewFont);
-        button->setIcon(QIcon(m_icons.value(id).value(QStringLiteral("white"))));
+        button->setIcon(QIcon(m_icons.value(id).value(kPlainLook.iconKey)));
         button->setIconSize(QSize(int(kViewIconWidthPx * m_scale), int(kViewIconHeightPx * m_scale)));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setText(m_texts.value(id));
-        button->setStyleSheet(QStringLiteral("background-color:") + kBarColour + QStringLiteral(";color:")
-                              + QStringLiteral("#ffffff") + QStringLiteral(";"));
+        button->setStyleSheet(viewButtonSheet(kPlainLook) + QStringLiteral(";"));
     }
 }
 
@@ -206,13 +260,11 @@
 {
     for (QAbstractButton* button : m_viewGroup.buttons()) {
         const int buttonId = m_viewGroup.id(button);
-        const bool selected = buttonId == id;
-        button->setIcon(QIcon(m_icons.value(buttonId).value(selected ? QStringLiteral("black") : QStringLiteral("white"))));
+        const ViewButtonLook& look = buttonId == id ? kSelectedLook : kPlainLook;
+        button->setIcon(QIcon(m_icons.value(buttonId).value(look.iconKey)));
         // setStyleSheet replaces the whole sheet, so the font size has to be written again with
         // the colours.
-        button->setStyleSheet(QStringLiteral("background-color:") + (selected ? kSelectedColour : kBarColour)
-                              + QStringLiteral(";color:") + (selected ? QStringLiteral("#000000") : QStringLiteral("#ffffff"))
-                              + fontSizePart());
+        button->setStyleSheet(viewButtonSheet(look) + fontSizePart());
     }
 }
 
@@ -267,10 +319,10 @@
     CCustomToolButton* maximize = button(eMaximizeButton);
     if (!maximize)
         return;
-    if (maximize->toolTip() == QLatin1String("Restore Down"))
-        maximize->setIcon(QIcon(QStringLiteral(":/new/prefix1/images/restore_UX.png")));
-    else if (maximize->toolTip() == QLatin1String("Maximize"))
-        maximize->setIcon(QIcon(QStringLiteral(":/new/prefix1/images/maximizewhite_UX.png")));
+    for (const MaximizeState& state : kMaximizeStates) {
+        if (maximize->toolTip() == QLatin1String(state.toolTip))
+            maximize->setIcon(QIcon(QString::fromLatin1(state.icon)));
+    }
 }
 
 // The empty body leaves the event accepted, so a double click ends here and does not reach the
@@ -311,8 +363,8 @@
         QWidget::resizeEvent(event);
 }
 
-// kButtonMask must include the minimize, maximize and close bits, as the tooltip lines below use
-// those buttons without a null check.
+// kButtonMask must include the maximize bit, as the tooltip line below uses that button without a
+// null check.
 CConnectionWindowTitleBar::CConnectionWindowTitleBar(const QString& title, QWidget* parent)
     : CCustomTitleBarMain(title, kButtonMask, parent, 1)
 {
@@ -320,10 +372,9 @@
     // one receiver can tell all the buttons apart.
     connect(viewButtons(), QOverload<int>::of(&QButtonGroup::buttonClicked), this, &CConnectionWindowTitleBar::buttonClicked);
     connect(windowButtons(), QOverload<int>::of(&QButtonGroup::buttonClicked), this, &CConnectionWindowTitleBar::buttonClicked);
-    button(eMinimizeButton)->setToolTip(QStringLiteral("Minimize"));
-    // Replaces the base class's "Restore", which updateMaximizeIcon does not recognise.
-    button(eMaximizeButton)->setToolTip(QStringLiteral("Restore Down"));
-    button(eCloseButton)->setToolTip(QStringLiteral("Close"));
+    // Replaces the base class's "Restore", which updateMaximizeIcon does not recognise. The other
+    // window buttons keep the tooltips the base class took from the button table.
+    button(eMaximizeButton)->setToolTip(QString::fromLatin1(kRestoreDownText));
     selectViewButton(eStatusButton);
 }
 
